When a module file is cut short or damaged, loading fails with a fixed text such as "end of file" or "count beyond the end of the file". It does not say where in the file reading stopped, or how much was expected. Please make these error texts state the offset, the bytes left and the amount wanted, keeping today's wording at the start, so that a bad file can be examined.

Each of the three checks throws an `ArchiveError` with a constant string. `Take` says "end of file", `Text` says "text beyond the end of the file" and `ReadCount` says "count beyond the end of the file". A module file holds many texts, flags, numbers and counts in sequence, and `module.cpp` reads them all through this class, so the constant string fits dozens of places in the same file. The numbers that would identify the place, `pos_`, `Left()` and `n`, are all at hand when the exception is thrown, and they are lost.

I keep the three phrases as they are and append the details in parentheses. Code that displays the message probably just passes it on, but a stable beginning also keeps a search for the old phrase working. The exception type and the conditions stay the same, so the same input is accepted or rejected as before. The offset and the bytes left belong in all three messages, so one small file-local function, `PastEnd`, puts them together and takes the part that differs as its last argument. Storing the numbers as fields of `ArchiveError` would mean changing its declaration, which is more than a clearer message needs.

For `Take`, a four-byte read with `pos_` at 12 and one byte left gives "end of file" today. It will give "end of file (offset 12, bytes left 1, bytes needed 4)". For `ReadCount`, 1000 bytes left and a minimum entry of 5 bytes allow 200 entries, so a count of 201 throws. With `pos_` at 2 the message becomes "count beyond the end of the file (offset 2, bytes left 1000, entries stated 201, least bytes per entry 5)". The minimum is included because 201 against 1000 does not look wrong without it.

`Text` needs more care, because `bytes` is `n * 2` for a wide text and can wrap when `n` is huge. The check covers that by testing `n` first, but a message that printed `bytes` could then show a small, misleading number. I therefore report `n` itself and name its unit: "UTF-16 units stated" for a wide text and "bytes stated" otherwise. A plain text with `n` at 300, `pos_` at 3 and 40 bytes left ends in "(offset 3, bytes left 40, bytes stated 300)". In both `Text` and `ReadCount` the length or count has already been read, so the offset is where the text or the entries would begin, not where the stored number sits. The comment on `PastEnd` says so.

Labels placed before the numbers avoid wording such as "1 bytes". A test should pin the full message for a short number, a plain text, a wide text and a count, and include a wide length large enough for the doubling to wrap, to show that the stated length is printed unchanged. Any existing test that compares a whole message for equality would have to be checked; one that only expects `ArchiveError` is unaffected.

@@ -9,8 +9,22 @@
 
 namespace LDDM {
 
+namespace {
+
+// Completes an error text with the place in the file, for example "end of file (offset 12, bytes
+// left 1, bytes needed 4)". The offset is where the missing bytes would begin, so for a text or a
+// count it lies just after the stored number.
+std::string PastEnd(const char* problem, uint64_t offset, uint64_t left,
+                    const std::string& wanted) {
+  return std::string(problem) + " (offset " + std::to_string(offset) + ", bytes left " +
+         std::to_string(left) + ", " + wanted + ")";
+}
+
+}  // namespace
+
 const char* Archive::Take(uint64_t n) {
-  if (n > Left()) throw ArchiveError("end of file");
+  if (n > Left())
+    throw ArchiveError(PastEnd("end of file", pos_, Left(), "bytes needed " + std::to_string(n)));
   const char* p = in_.data() + pos_;
   pos_ += n;
   return p;
@@ -80,7 +94,12 @@
   uint64_t bytes = wide ? n * 2 : n;
   // n is checked before its doubled byte count, so a length too large to double without wrapping
   // is still rejected.
-  if (n > Left() || bytes > Left()) throw ArchiveError("text beyond the end of the file");
+  if (n > Left() || bytes > Left()) {
+    // The message gives n in its own unit, because the doubled byte count may have wrapped.
+    const char* unit = wide ? "UTF-16 units stated " : "bytes stated ";
+    throw ArchiveError(PastEnd("text beyond the end of the file", pos_, Left(),
+                               unit + std::to_string(n)));
+  }
   const char* p = Take(bytes);
   text.assign(p, bytes);
   if (wide) text = lst::cp::Utf16LeToAnsi(text);
@@ -108,7 +127,11 @@
   }
   // With 1000 bytes left and entries of at least 5 bytes, a count over 200 throws before the
   // caller builds anything.
-  if (minEntryBytes && n > Left() / minEntryBytes) throw ArchiveError("count beyond the end of the file");
+  if (minEntryBytes && n > Left() / minEntryBytes) {
+    const std::string stated = "entries stated " + std::to_string(n) +
+                               ", least bytes per entry " + std::to_string(minEntryBytes);
+    throw ArchiveError(PastEnd("count beyond the end of the file", pos_, Left(), stated));
+  }
   return n;
 }
 
